The checks for tone entries are much thinner than those for image entries. Tone equality is asked from one side only, with one changed channel offset and no NaN delay, and copying a tone entry through a base reference is not checked. Some checks also use fields still at zero, so a copy that loses them would pass unnoticed. Bring tone entries to the same standard as image entries, give the sample entries distinct non-default values on all four channels, and confirm that a copy and its source can change independently. Existing guarantees must stay covered.

The tone test does too much in one place and still checks less than the image tests do. It builds an entry from a buffer, looks at its UUID, mode and index, then goes on to equality, and finally checks one assignment. Its case loop evaluates only `c.other == e`, whereas the image cases are evaluated from both sides. Both operators are virtual and each side could go wrong in its own way, so I want the tone cases to ask both questions as well.

The offsets are the weakest point of that tone loop. The single offset case sets channel 2 to 0.5 MHz and leaves the other channels as they were. Suppose the tone comparison looked at channel 2 alone. The present case would still report a difference and pass. With one case per channel, changing channel 4 from 2.0 to 0.001 MHz must also make the entries unequal, and that faulty comparison would be caught.

The image sample has a related hole. `FullImageEntry` is described as moving each field away from its default, but it sets offsets only on channels 1 and 4. Channels 2 and 3 stay at 0. If a copy lost channel 3, it would hold 0 and the source would hold 0, so the equality check after copying would succeed. Giving channel 3 the value -0.25 makes the same fault show up as 0 against -0.25. I correct the comment too, so that it says every channel is included.

The existing image case that sets channel 3 to 0.001 MHz still works after this, because 0.001 differs from -0.25 just as it differed from 0. I add the same kind of case for channels 1, 2 and 4, each moved by 0.001 MHz from the sample's value. That keeps these steps small, which matters because a loose tolerance in the comparison is one of the faults this table is meant to expose.

For tone entries I need a matching sample. The mode and index have getters that return by value and no setters, so they can only be chosen at construction. `FullToneEntry` therefore takes them as parameters with defaults 2 and 200, and takes the buffer as its first argument. The buffer supplies the UUID, which is random, so the sample cannot use a counted UUID as the image one does. Two samples from the same unchanged buffer share a UUID, and a sample from another buffer differs in it.

Several tests now have to compare the fields that both kinds share. Repeating those comparisons in each test would make it easy to forget one, so I put them in `ExpectSameBaseFields`, which checks UUID, sync delay, repeats and the four offsets one by one. I do not rely on `operator==` for this. It returns false for entries of different kinds, and for tone entries it ignores the repeats, so it could not tell me whether the repeats were copied. Separate expectations also say which field is wrong.

The cross-kind test benefits most from that helper. Today it builds `ToneSequenceEntry tone(buffer, 0, 0)` and an image entry from it, and then compares only the UUIDs. The sync delay, repeats and offsets of that tone entry are all zero, so an image entry that dropped them would look identical. With the sample, the sync delay is 7.5e-6 seconds, the repeats are 40 and the offsets run from 0.5 to 2.0 MHz, and the helper compares all of them.

I keep mode 0 and index 0 in that test on purpose, by passing them to the sample. The point of the test is that the kind alone separates the two entries once the base fields agree. A non-zero mode would bring in a second difference and blur that. The trip from image to tone and back also gets a base field check against the original image entry, because the present lines there look only at the image fields that fall back to their defaults.

Copies of a tone entry get their own test, modelled on the image one. It covers the copy constructor, assignment, and construction through a `SequenceEntry` reference. The last of these is the interesting one: the static type says nothing about mode and index, so the constructor has to recognise the tone entry behind the reference. If it did not, the result would have mode 0 and index 0 instead of 2 and 200. Since neither sample value is a default, the test can see that.

Independence of copies deserves a direct check. The headers declare each entry's state behind a `unique_ptr`, so I expect deep copies, but the checks should hold that behaviour in place whatever the storage becomes. For each kind I change the source and confirm that both a constructed and an assigned copy keep the sample's values, then change the assigned copy and confirm that the source is unaffected. The image part touches one base field and one image field, because the two could be shared separately.

The tone part of that test compares base fields with the helper rather than with `==`. It changes the repeats of the source, and tone equality does not count repeats, so `==` would stay silent if the repeats leaked into a copy. Mode and index cannot be altered on an existing entry except by assigning a whole entry, so there is no separate change to try for them.

The header comment promises that an entry does not follow its source after it is built. For tone entries, the present test stops after comparing the UUID with the buffer's. I extend it by writing another tone through the mutable `operator[]`, which marks the buffer changed. The next `GetUUID` on the buffer then gives a new value, while the entry must still return the one it took. With equality moved out, the test needs a name that says what it covers now.

Tone equality moves into its own table of changes, in the same form as the image table. The rule that repeats do not count stays, now asked from both sides with 40 against 12. A NaN sync delay is added as well. A comparison written as a difference exceeding a limit would treat NaN as equal, and the header says the fields must be exactly equal, so the expected answer is false. The temporary buffer for the UUID case is still gone before the comparison runs.

I considered a typed test that runs one body over both kinds, but the kinds differ in their constructors, in which fields can be written and in whether repeats count. Most of such a body would be special cases. Two parallel tables with one shared helper are easier to read. The default-value loop needs only a small extension, an entry built from a buffer, so that zero delay and offsets are checked for that constructor too. I have not compiled or run any of this; the expectations follow from the declared behaviour and the existing checks.

@@ -3,7 +3,8 @@
  * compare equal. Both kinds share base fields such as the UUID, sync delay, repeats and frequency
  * offsets, and add their own. An entry takes the UUID and clock of its source when it is built and
  * does not follow the source afterwards. Copying through a base reference keeps the fields of the
- * kind when both sides match, and otherwise only the base fields.
+ * kind when both sides match, and otherwise only the base fields. A copy owns its values: a later
+ * change of the copy or of its source does not reach the other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     return u;
 }
 
+// Compares the fields that both kinds share, one by one. operator== cannot stand in for this: it
+// is false across kinds, and it ignores the repeats of tone entries.
+void ExpectSameBaseFields(const SequenceEntry& actual, const SequenceEntry& expected) {
+    EXPECT_EQ(actual.GetUUID(), expected.GetUUID());
+    EXPECT_EQ(actual.GetSyncDelay().count(), expected.GetSyncDelay().count());
+    EXPECT_EQ(actual.GetRepeats(), expected.GetRepeats());
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(static_cast<double>(actual.GetFrequencyOffset(c)),
+                  static_cast<double>(expected.GetFrequencyOffset(c)))
+            << "channel " << c;
+    }
+}
+
 ImageTableEntry TableEntry(const UUID& uuid) {
     return ImageTableEntry(3, 0x1000, 10, 200, 0x8667, uuid, "stored");
 }
@@ -55,11 +69,13 @@
 TEST(SequenceEntry, EntriesBuiltWithoutValuesStartDefined) {
     const ImageSequenceEntry image;
     const ToneSequenceEntry tone;
+    const ToneSequenceEntry fromBuffer(ToneBuffer("tones"), 1, 3);
     const ImageSequenceEntry fromTable(TableEntry(Counting(1)), 2, 0, 5);
-    // The casts give the three entries one pointer type, so that the base fields are checked in
+    // The casts give the four entries one pointer type, so that the base fields are checked in
     // one loop.
     for (const SequenceEntry* e : {static_cast<const SequenceEntry*>(&image),
                                    static_cast<const SequenceEntry*>(&tone),
+                                   static_cast<const SequenceEntry*>(&fromBuffer),
                                    static_cast<const SequenceEntry*>(&fromTable)}) {
         EXPECT_EQ(e->GetSyncDelay().count(), 0.0);
         for (int c = 1; c <= 4; ++c) EXPECT_EQ(static_cast<double>(e->GetFrequencyOffset(c)), 0.0);
@@ -117,15 +133,28 @@
     EXPECT_EQ(static_cast<double>(clocked.GetIntOsc()), 20000.0);
 }
 
-// Moves each field away from its default, so that one forgotten in a copy or a comparison shows
-// up. Passing another uuidFrom gives an entry that differs in the UUID alone.
+// Moves each field, including the offset of every channel, away from its default, so that one
+// forgotten in a copy or a comparison shows up. Passing another uuidFrom gives an entry that
+// differs in the UUID alone.
 ImageSequenceEntry FullImageEntry(std::uint8_t uuidFrom = 0x10) {
     ImageSequenceEntry e(TableEntry(Counting(uuidFrom)), kHz(250), 2, 300);
     e.GetSyncDelay() = Duration(2.5e-6);
     e.GetImgDelay() = Duration(0.125);
     e.GetClkDiv() = 6;
     e.SetFrequencyOffset(MHz(1.0), RFChannel(1));
+    e.SetFrequencyOffset(MHz(0.5), RFChannel(2));
+    e.SetFrequencyOffset(MHz(-0.25), RFChannel(3));
     e.SetFrequencyOffset(MHz(-2.0), RFChannel(4));
+    return e;
+}
+
+// The same for a tone entry. Its mode and index can only be given at construction, so they are
+// parameters. Entries from one unchanged buffer share its UUID; another buffer gives another.
+ToneSequenceEntry FullToneEntry(const ToneBuffer& buffer, int mode = 2, int index = 200) {
+    ToneSequenceEntry e(buffer, mode, index);
+    e.GetSyncDelay() = Duration(7.5e-6);
+    e.GetRepeats() = 40;
+    for (int c = 1; c <= 4; ++c) e.SetFrequencyOffset(MHz(c * 0.5), RFChannel(c));
     return e;
 }
 
@@ -146,9 +175,39 @@
         EXPECT_EQ(c->GetRepeats(), 300);
         EXPECT_EQ(c->GetRptType(), 2);
         EXPECT_EQ(static_cast<double>(c->GetFrequencyOffset(4)), -2.0);
+        ExpectSameBaseFields(*c, e);
         EXPECT_TRUE(*c == e);
         EXPECT_TRUE(e == *c);
     }
+}
+
+TEST(SequenceEntry, ACopyAndItsSourceChangeSeparately) {
+    ImageSequenceEntry image = FullImageEntry();
+    const ImageSequenceEntry imageCopy(image);
+    ImageSequenceEntry imageAssigned;
+    imageAssigned = image;
+    // One base field and one image field, as the two could be shared separately.
+    image.GetSyncDelay() = Duration(1.0);
+    image.GetClkDiv() = 2;
+    EXPECT_TRUE(imageCopy == FullImageEntry());
+    EXPECT_TRUE(imageAssigned == FullImageEntry());
+    imageAssigned.GetSyncDelay() = Duration(3.0);
+    imageAssigned.GetClkDiv() = 5;
+    EXPECT_EQ(image.GetSyncDelay().count(), 1.0);
+    EXPECT_EQ(image.GetClkDiv(), 2);
+
+    const ToneBuffer buffer("tones");
+    ToneSequenceEntry tone = FullToneEntry(buffer);
+    const ToneSequenceEntry toneCopy(tone);
+    ToneSequenceEntry toneAssigned;
+    toneAssigned = tone;
+    tone.GetRepeats() = 1;
+    tone.SetFrequencyOffset(MHz(9.0), RFChannel());
+    // Equality of tone entries would not notice the repeats.
+    ExpectSameBaseFields(toneCopy, FullToneEntry(buffer));
+    ExpectSameBaseFields(toneAssigned, FullToneEntry(buffer));
+    toneAssigned.GetRepeats() = 2;
+    EXPECT_EQ(tone.GetRepeats(), 1);
 }
 
 TEST(ImageSequenceEntry, EveryFieldTakesPartInEquality) {
@@ -159,7 +218,10 @@
     // Each case changes one field of a fresh entry, some by very little: 0.5 Hz in 250 kHz, or 0.1
     // us in the image delay. A tolerance in the comparison has to stay below these steps.
     const Case cases[] = {
+        {"offset of channel 1", [](auto& e) { e.SetFrequencyOffset(MHz(1.001), RFChannel(1)); }},
+        {"offset of channel 2", [](auto& e) { e.SetFrequencyOffset(MHz(0.501), RFChannel(2)); }},
         {"offset of channel 3", [](auto& e) { e.SetFrequencyOffset(MHz(0.001), RFChannel(3)); }},
+        {"offset of channel 4", [](auto& e) { e.SetFrequencyOffset(MHz(-2.001), RFChannel(4)); }},
         {"clock divide", [](auto& e) { e.GetClkDiv() = 7; }},
         {"image delay", [](auto& e) { e.GetImgDelay() = Duration(0.1250001); }},
         {"internal oscillator", [](auto& e) { e.GetIntOsc() = Frequency(250000.5); }},
@@ -185,12 +247,13 @@
 
 TEST(SequenceEntry, ImageAndToneEntriesNeverCompareEqual) {
     const ToneBuffer buffer("tones");
-    ToneSequenceEntry tone(buffer, 0, 0);
+    // Mode and index stay at their defaults, so that they add no difference of their own.
+    const ToneSequenceEntry tone = FullToneEntry(buffer, 0, 0);
     // An image entry holding exactly the tone entry's base fields.
     const ImageSequenceEntry image(static_cast<const SequenceEntry&>(tone));
     // With the base fields alike, only the kind of entry can make the two differ, whichever side
     // is asked.
-    EXPECT_EQ(image.GetUUID(), tone.GetUUID());
+    ExpectSameBaseFields(image, tone);
     EXPECT_FALSE(image == tone);
     EXPECT_FALSE(tone == image);
     EXPECT_TRUE(image != tone);
@@ -207,13 +270,14 @@
     // The image fields were dropped on the way through the tone entry, so the way back yields the
     // defaults and not the 6 and 250 kHz of full.
     const ImageSequenceEntry backAgain(static_cast<const SequenceEntry&>(fromImage));
+    ExpectSameBaseFields(backAgain, full);
     EXPECT_EQ(backAgain.GetClkDiv(), 1);
     EXPECT_EQ(static_cast<double>(backAgain.GetIntOsc()), 1000.0);
     EXPECT_EQ(backAgain.GetImgDelay().count(), 0.0);
     EXPECT_EQ(backAgain.GetRptType(), 0);
 }
 
-TEST(ToneSequenceEntry, FromABufferAndItsEquality) {
+TEST(ToneSequenceEntry, FromABufferKeepsItsUUIDAfterTheBufferChanges) {
     ToneBuffer buffer("tones");
     const auto before = buffer.GetUUID();
     // Writing a tone makes the buffer's UUID out of date, and building the entry renews it, as
@@ -226,37 +290,68 @@
     EXPECT_EQ(e.GetIndex(), 3);
     EXPECT_EQ(e.GetRepeats(), 0);
 
+    // A later change gives the buffer a new UUID, which must not reach the entry.
+    const UUID taken = e.GetUUID();
+    buffer[4] = ImagePoint(FAP(6.0, 10.0, 0.0));
+    EXPECT_NE(buffer.GetUUID(), taken);
+    EXPECT_EQ(e.GetUUID(), taken);
+}
+
+TEST(ToneSequenceEntry, CopiesCarryEveryFieldAndCompareEqual) {
+    const ToneSequenceEntry e = FullToneEntry(ToneBuffer("tones"));
+    const ToneSequenceEntry copy(e);
+    ToneSequenceEntry assigned;
+    assigned = e;
+    // The constructor has to find the tone entry behind the base reference, or mode and index
+    // would be lost.
+    const ToneSequenceEntry viaBase(static_cast<const SequenceEntry&>(e));
+    const ToneSequenceEntry* const copies[] = {&copy, &assigned, &viaBase};
+    for (const ToneSequenceEntry* c : copies) {
+        EXPECT_EQ(c->GetSyncDelay().count(), 7.5e-6);
+        EXPECT_EQ(c->GetRepeats(), 40);
+        EXPECT_EQ(c->GetMode(), 2);
+        EXPECT_EQ(c->GetIndex(), 200);
+        ExpectSameBaseFields(*c, e);
+        EXPECT_TRUE(*c == e);
+        EXPECT_TRUE(e == *c);
+    }
+}
+
+TEST(ToneSequenceEntry, EveryFieldButTheRepeatsTakesPartInEquality) {
+    const ToneBuffer buffer("tones");
+    const ToneSequenceEntry reference = FullToneEntry(buffer);
+
     // Repeats do not count in the equality of tone entries, unlike that of image entries.
-    ToneSequenceEntry moreRepeats(e);
-    moreRepeats.GetRepeats() = 12;
-    EXPECT_TRUE(moreRepeats == e);
+    ToneSequenceEntry otherRepeats = FullToneEntry(buffer);
+    otherRepeats.GetRepeats() = 12;
+    EXPECT_TRUE(otherRepeats == reference);
+    EXPECT_TRUE(reference == otherRepeats);
 
     struct Case {
         const char* what;
-        ToneSequenceEntry other;
+        std::function<void(ToneSequenceEntry&)> change;
     };
-    ToneSequenceEntry delayed(e);
-    delayed.GetSyncDelay() = Duration(1e-3);
-    ToneSequenceEntry offset(e);
-    offset.SetFrequencyOffset(MHz(0.5), RFChannel(2));
-    // Each entry differs from e in one respect. The buffer named "other" is a temporary, gone
-    // before the comparison, which works on the UUID the entry took from it.
+    // Each case changes one field. The buffer named "other" is a temporary, gone before the
+    // comparison, which works on the UUID the entry took from it.
     const Case cases[] = {
-        {"mode", ToneSequenceEntry(buffer, 2, 3)},
-        {"index", ToneSequenceEntry(buffer, 1, 4)},
-        {"UUID", ToneSequenceEntry(ToneBuffer("other"), 1, 3)},
-        {"sync delay", delayed},
-        {"offset", offset},
+        {"mode", [&](auto& e) { e = FullToneEntry(buffer, 1); }},
+        {"index", [&](auto& e) { e = FullToneEntry(buffer, 2, 201); }},
+        {"UUID", [](auto& e) { e = FullToneEntry(ToneBuffer("other")); }},
+        {"sync delay", [](auto& e) { e.GetSyncDelay() = Duration(7.6e-6); }},
+        {"sync delay NaN", [](auto& e) {
+             e.GetSyncDelay() = Duration(std::numeric_limits<double>::quiet_NaN());
+         }},
+        {"offset of channel 1", [](auto& e) { e.SetFrequencyOffset(MHz(0.001), RFChannel(1)); }},
+        {"offset of channel 2", [](auto& e) { e.SetFrequencyOffset(MHz(0.001), RFChannel(2)); }},
+        {"offset of channel 3", [](auto& e) { e.SetFrequencyOffset(MHz(0.001), RFChannel(3)); }},
+        {"offset of channel 4", [](auto& e) { e.SetFrequencyOffset(MHz(0.001), RFChannel(4)); }},
     };
-    for (const Case& c : cases) EXPECT_FALSE(c.other == e) << c.what;
-
-    // Assigns the entry with the changed offset, so the base fields are seen to be carried along
-    // with mode and index.
-    ToneSequenceEntry assigned;
-    assigned = offset;
-    EXPECT_TRUE(assigned == offset);
-    EXPECT_EQ(assigned.GetMode(), 1);
-    EXPECT_EQ(assigned.GetIndex(), 3);
+    for (const Case& c : cases) {
+        ToneSequenceEntry changed = FullToneEntry(buffer);
+        c.change(changed);
+        EXPECT_FALSE(changed == reference) << c.what;
+        EXPECT_FALSE(reference == changed) << c.what;
+    }
 }
 
 }  // namespace
